On a system with several monitors, the splash ignores which one the user is working on. Someone who opens it from the About box on a second monitor can see it appear on another screen. The splash should be centred on the display of its parent, or else of the active window, or else of the main window. When no such window is shown, as at startup, its placement should stay as it is.

The constructor places the splash with a bare `CentreOnScreen()`. Without a parent, that call picks the display from the splash's own position and takes no account of the program's other windows. The splash has only just been made at that point, so its position is probably still the one it was created at, most likely on the primary display. The `parent` argument plays a part in the placement only when it is not null: `CentreOnScreen()` then takes the parent's display. The About box opens the splash through `ShowSplashScreenOverDialog()`, which passes no parent, so a dialog on a second monitor can have its splash open on the first.

The display therefore has to come from a window the user already has open. A parent is the most explicit hint, so it goes first. Next is `wxGetActiveWindow()`, which should give the dialog the user has just clicked in, and last the application's top window. The helper `FindSplashDisplay` tries them in that order. I considered having the About box pass itself as parent, but that would alter the ownership of a window that lives through a modal run, just to get a position. Following the mouse pointer is another option, but it would also move the startup splash, which nobody needs.

Take two 1920x1080 displays side by side with no taskbars, the second starting at x = 1920, and the About box on the second. With `kSplashSize` at 480x300, centring on the first display puts the splash at (720, 390), half a desktop away from the dialog. With the new placement the active window yields the second display, and the splash goes to (2640, 390). If both windows are on the first display, the result is (720, 390) as before.

Windows that are not shown have to be skipped. `GetTopWindow()` may return the splash itself while it is being constructed, when the program has no other window, and following that would be circular; the `IsShown()` check excludes it because the splash is still hidden then. A minimised window may belong to no display, in which case `GetFromWindow` returns `wxNOT_FOUND` and the search goes on to the next candidate. If none of them gives a display, `CentreOnScreen()` still runs, so a start without any shown window behaves as it does today. I use `Move` with the centred position and leave the size alone, because an undecorated window under GTK is sensitive to being resized before it is shown. `GetClientArea()` keeps the splash centred in the area that taskbars leave free.

A test can show a frame, open the splash with that frame as parent, and check that both are on the same display; on a single-monitor machine this only confirms that the splash is on screen. The existing expectation that the splash has the size of its bitmap should continue to hold. Some window systems, Wayland among them, do not let a program position its top-level windows, so a test should not demand exact coordinates there.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/thread.h>
 
 #include "app/MessageText.h"
@@ -16,6 +17,24 @@
 CSplashWnd* g_splash = nullptr;
 
 const wxSize kSplashSize(480, 300);
+
+// The display the user works on: that of the parent, else of the active window (a dialog the
+// splash is shown over), else of the main window. wxNOT_FOUND when none of them is on a display.
+int FindSplashDisplay(const wxWindow* parent)
+{
+    const wxWindow* const candidates[] = {parent, wxGetActiveWindow(),
+                                          wxTheApp ? wxTheApp->GetTopWindow() : nullptr};
+    for (const wxWindow* window : candidates)
+    {
+        // The top window may be the splash itself while it is being made: it is still hidden then.
+        if (!window || !window->IsShown())
+            continue;
+        const int display = wxDisplay::GetFromWindow(window);
+        if (display != wxNOT_FOUND)
+            return display;
+    }
+    return wxNOT_FOUND;
+}
 
 void InstallHooks()
 {
@@ -66,7 +85,17 @@
     picture->SetCursor(*wxSTANDARD_CURSOR);
     picture->Bind(wxEVT_PAINT, &CSplashWnd::OnPaint, this);
     Bind(wxEVT_TIMER, &CSplashWnd::OnTimer, this, IDT_HIDE);
-    CentreOnScreen();
+    const int display = FindSplashDisplay(parent);
+    if (display == wxNOT_FOUND)
+    {
+        CentreOnScreen();
+    }
+    else
+    {
+        // Only moved: the size stays as created.
+        const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        Move(wxRect(GetSize()).CentreIn(area).GetPosition());
+    }
     if (hideAutomatically)
         m_timer.StartOnce(kHideDelayMs);
     wxEvtHandler::AddFilter(&m_filter);
